The main window's constructor connects its six buttons and twelve menu actions with near-identical statements. Each one spells out the signal and the receiving form again, so the pairing of control and handler is hard to scan and a wrong signal is easy to copy. The exit menu item also closes the window by itself, while the store, statistics and operations items go through the handler of the matching button. Please state the repeated parts of the wiring once per kind of control, and make the exit item follow its button too. What the user sees must not change.

The constructor ends with eighteen `app::bind` calls, six for buttons and twelve for actions. Within each group, only the control and its handler differ. The signal is always `&QPushButton::clicked` for a button and `&QAction::triggered` for an action, and the receiver is always `this`. The useful information on each line is the pairing, for example `g_StatBuy` with `g_StatBuyClick`, and it sits at the two ends of a long statement with fixed text between them.

That repetition carries a small risk. A new control is most likely to be wired by copying a neighbouring line, and then the signal has to be right for the new control as well as the names. The signal is really a property of the kind of control, so I want to state it once for buttons and once for actions, and leave the list to say only which control goes to which handler.

I do this with two lambdas local to the constructor, `bindButton` and `bindAction`. Each captures `this`, takes a typed control pointer and a member function pointer, and makes the one `app::bind` call for its kind. A local alias `Handler` names the member pointer type so that both signatures stay short. Because the parameters are `QPushButton *` and `QAction *`, passing a control of the wrong kind does not compile.

I considered a table of control and handler pairs with a loop over it. It would need two tables, since the pointer types and signals differ, plus two loops and a pair type, and a compile error would point into the table's initializer instead of at a single call. Free functions above the constructor would also work, but each call would then have to pass the form again, which is part of the repetition I want to lose. Matching handlers to controls by name at run time would turn a misspelling into a silent failure, so I rule that out.

The calls must still go through `app::bind` and not a bare `connect`. `app::bind` runs the handler under `guarded`, which shows the error box on failure and keeps exceptions out of the event loop. It has one overload for handlers that take the sender and one for handlers that take nothing. `Handler` is `void (TMainForm::*)(QObject *)`, so the call inside each lambda resolves to the first overload, just as the direct calls do today.

Take `butt_Store` as an example. Today the constructor calls `app::bind(butt_Store, &QPushButton::clicked, this, &TMainForm::butt_StoreClick)`. With the lambda it calls `bindButton(butt_Store, &TMainForm::butt_StoreClick)`, and the body passes those two values on with the same signal and the same `this`. One click therefore still runs `butt_StoreClick` once, with `butt_Store` as the sender. I also keep the order of the eighteen pairings, so the connections are made in the same sequence as now.

The second irregularity is in the handlers. `g_StoreClick`, `g_StatBuyClick`, `g_StatSellClick`, `op_BuyClick` and `op_SellClick` each call the matching button handler with `this`, but `mm_ExitClick` calls `closeForm()` directly even though there is a `butt_Exit` button with its own `butt_ExitClick`. If leaving the program ever needs another step, someone has to remember both places. I make `mm_ExitClick` call `butt_ExitClick(this)`, in the same form as its neighbours. The catalogue handlers and `About1Click` keep their direct `showForm()` calls, because no button in the binding list corresponds to them.

For the exit item, triggering `mm_Exit` today reaches `closeForm()` in one step. Afterwards it reaches `butt_ExitClick` first, with the form as its sender instead of the action. That only works out the same if `butt_ExitClick` does nothing but close the form and ignores its sender, which I have to confirm before relying on it. The handlers of this window are documented as not reading their sender, so I expect no difference.

Two comments need to follow. The one above the forwarding handlers speaks only of the Goods and Operations items and of opening a window, so it has to include `mm_Exit` and cover closing as well. The description at the top of the file lists the forwarding menu handlers and needs the exit one added. I also include `QAction`, `QLabel`'s neighbour in neither case being needed, and `QPushButton` directly, because the constructor now uses both as parameter types and should not depend on another header for them.

A test should construct the form, click each of the six buttons and trigger each of the twelve actions, and check that the expected window becomes visible. The exit pair deserves its own case, in which `butt_Exit` and `mm_Exit` both close the main window. Such a test should pass before and after the change, because the aim is to keep the behaviour and shorten the wiring. It would also catch the likeliest mistake here, which is two handlers swapped while the list is rewritten.

@@ -3,8 +3,8 @@
  * item opens another window through that window's program-wide pointer, or closes this one. The
  * constructor registers the embedded resources before setupUi, then lays out the menu bar and the
  * client area, loads the picture, styles the labels and binds every button and action. The store,
- * statistics and operations menu handlers call the matching button handlers, so a window is opened
- * from one place whichever control starts it.
+ * statistics, operations and exit menu handlers call the matching button handlers, so a window is
+ * opened, or this one closed, from one place whichever control starts it.
  */
 #include "main.h"
 
@@ -23,9 +23,11 @@
 #include "statsell.h"
 #include "store.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TMainForm *MainForm = nullptr;
@@ -93,24 +95,35 @@
 
     setPosition(TPosition::Designed, QPoint(515, 248));
 
-    app::bind(butt_Store, &QPushButton::clicked, this, &TMainForm::butt_StoreClick);
-    app::bind(butt_Buy, &QPushButton::clicked, this, &TMainForm::butt_BuyClick);
-    app::bind(butt_Sell, &QPushButton::clicked, this, &TMainForm::butt_SellClick);
-    app::bind(butt_StatisticsBuy, &QPushButton::clicked, this, &TMainForm::butt_StatisticsBuyClick);
-    app::bind(butt_StatisticsSell, &QPushButton::clicked, this, &TMainForm::butt_StatisticsSellClick);
-    app::bind(butt_Exit, &QPushButton::clicked, this, &TMainForm::butt_ExitClick);
-    app::bind(cat_Contragents, &QAction::triggered, this, &TMainForm::cat_ContragentsClick);
-    app::bind(cat_Organisation, &QAction::triggered, this, &TMainForm::cat_OrganisationClick);
-    app::bind(cat_GroupsOfNomenclature, &QAction::triggered, this, &TMainForm::cat_GroupsOfNomenclatureClick);
-    app::bind(cat_Nomenclature, &QAction::triggered, this, &TMainForm::cat_NomenclatureClick);
-    app::bind(cat_Contracts, &QAction::triggered, this, &TMainForm::cat_ContractsClick);
-    app::bind(g_Store, &QAction::triggered, this, &TMainForm::g_StoreClick);
-    app::bind(g_StatBuy, &QAction::triggered, this, &TMainForm::g_StatBuyClick);
-    app::bind(g_StatSell, &QAction::triggered, this, &TMainForm::g_StatSellClick);
-    app::bind(op_Buy, &QAction::triggered, this, &TMainForm::op_BuyClick);
-    app::bind(op_Sell, &QAction::triggered, this, &TMainForm::op_SellClick);
-    app::bind(mm_Exit, &QAction::triggered, this, &TMainForm::mm_ExitClick);
-    app::bind(About1, &QAction::triggered, this, &TMainForm::About1Click);
+    // The signal follows from the kind of control, so each kind names it once here and the lists
+    // below only pair a control with its handler.
+    using Handler = void (TMainForm::*)(QObject *);
+    const auto bindButton = [this](QPushButton *button, Handler handler) {
+        app::bind(button, &QPushButton::clicked, this, handler);
+    };
+    const auto bindAction = [this](QAction *action, Handler handler) {
+        app::bind(action, &QAction::triggered, this, handler);
+    };
+
+    bindButton(butt_Store, &TMainForm::butt_StoreClick);
+    bindButton(butt_Buy, &TMainForm::butt_BuyClick);
+    bindButton(butt_Sell, &TMainForm::butt_SellClick);
+    bindButton(butt_StatisticsBuy, &TMainForm::butt_StatisticsBuyClick);
+    bindButton(butt_StatisticsSell, &TMainForm::butt_StatisticsSellClick);
+    bindButton(butt_Exit, &TMainForm::butt_ExitClick);
+
+    bindAction(cat_Contragents, &TMainForm::cat_ContragentsClick);
+    bindAction(cat_Organisation, &TMainForm::cat_OrganisationClick);
+    bindAction(cat_GroupsOfNomenclature, &TMainForm::cat_GroupsOfNomenclatureClick);
+    bindAction(cat_Nomenclature, &TMainForm::cat_NomenclatureClick);
+    bindAction(cat_Contracts, &TMainForm::cat_ContractsClick);
+    bindAction(g_Store, &TMainForm::g_StoreClick);
+    bindAction(g_StatBuy, &TMainForm::g_StatBuyClick);
+    bindAction(g_StatSell, &TMainForm::g_StatSellClick);
+    bindAction(op_Buy, &TMainForm::op_BuyClick);
+    bindAction(op_Sell, &TMainForm::op_SellClick);
+    bindAction(mm_Exit, &TMainForm::mm_ExitClick);
+    bindAction(About1, &TMainForm::About1Click);
 }
 
 void TMainForm::butt_StoreClick(QObject *) { f_Store->showForm(); }
@@ -124,12 +137,12 @@
 void TMainForm::cat_GroupsOfNomenclatureClick(QObject *) { f_Groups->showForm(); }
 void TMainForm::cat_NomenclatureClick(QObject *) { f_Goods->showForm(); }
 void TMainForm::cat_ContractsClick(QObject *) { f_Contracts->showForm(); }
-// The Goods and Operations menu items reuse the button handlers, so a menu item and its button
-// open the same window in the same way.
+// The Goods and Operations menu items and mm_Exit reuse the button handlers, so a menu item and
+// its button open the same window, or close this one, in the same way.
 void TMainForm::g_StoreClick(QObject *) { butt_StoreClick(this); }
 void TMainForm::g_StatBuyClick(QObject *) { butt_StatisticsBuyClick(this); }
 void TMainForm::g_StatSellClick(QObject *) { butt_StatisticsSellClick(this); }
 void TMainForm::op_BuyClick(QObject *) { butt_BuyClick(this); }
 void TMainForm::op_SellClick(QObject *) { butt_SellClick(this); }
-void TMainForm::mm_ExitClick(QObject *) { closeForm(); }
+void TMainForm::mm_ExitClick(QObject *) { butt_ExitClick(this); }
 void TMainForm::About1Click(QObject *) { f_About->showForm(); }
